An up-down control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy to make room for itself, and the buddy never gets that width back. Setting the same buddy again narrows it a second time, which also happens when CreateUpDownControl names the window that UDS_AUTOBUDDY has already picked. Replacing or clearing the buddy through UDM_SETBUDDY leaves the old one short. We want an aligned buddy to give up the control's width just once, and to regain it when the control lets it go through UDM_SETBUDDY. A buddy that the program has resized since then should keep the program's size.

Align measures the buddy with GetWindowRect, takes the control's width w off what it finds, and stores nothing about having done so. Its own comment admits the consequence: a second call for the same buddy narrows it again. SetBuddy has the matching gap on the other side. It unhooks the old buddy and overwrites u.buddy, but the width that the old buddy gave up is forgotten at that moment.

A buddy at x 10, 100 wide, with a control 17 wide and UDS_ALIGNRIGHT shows the problem. The first alignment gives the buddy 83 and puts the control at 93. If UDM_SETBUDDY then names the same buddy again, Align starts from 83, so the buddy shrinks to 66 and the control moves to 76. With UDS_ALIGNLEFT the buddy also drifts to the right, from 10 to 27 and then to 44.

This does not need an unusual caller. WM_CREATE calls SetBuddy with the previous window in the z-order when UDS_AUTOBUDDY is set, and CreateUpDownControl then sends UDM_SETBUDDY if it was given a buddy. A program that passes both the style and that same window therefore gets it narrowed twice before the function returns. If it passes a different window, the automatically chosen one stays short although it no longer has a control beside it.

The missing piece is a record of what Align did. I keep three numbers in the control's state: the width the buddy had right after alignment, the width it gave up, and how far its left edge moved. An active flag says whether the record means anything. In the example with UDS_ALIGNRIGHT these are 83, 17 and 0; with UDS_ALIGNLEFT they are 83, 17 and 17.

Storing the buddy's original rectangle and restoring it would be simpler, but it would be wrong as soon as the program moves the buddy. A left-aligned buddy that goes from 27 to 50 would jump back to 10 when released. With relative amounts it goes to 33 and becomes 100 wide, so the move survives. That is why FullBuddyRect works from the buddy's present rectangle and only adds back what was taken.

The program may also have given the buddy a new size since the alignment. A window that lays out its children again will plausibly set the buddy to its full width and then send UDM_SETBUDDY to realign the control. Adding 17 in that case would be a new bug. FullBuddyRect therefore compares the current width with the recorded one and puts the width back only when they match. If the program makes the buddy 200 wide, the next alignment starts from 200 and gives 183, just as the present code does.

One case remains ambiguous. If the program chooses exactly the recorded width, say 83, as a new full width, it cannot be told apart from a buddy that nobody touched. I accept that, because the opposite guess would bring the repeated narrowing back. A buddy that refuses the size Align asks for simply fails the comparison later, and then nothing is added to it.

For the same buddy, I could release it first and then align it again, but that would resize it to 100 and back to 83, with size messages and repainting for a result that does not change. Instead SetBuddy keeps the record when the new handle equals the old one, and Align computes from the full rectangle directly. The second request in the example yields 83 and 93 again. Since the record also holds the shift, a change from left to right alignment between the two requests comes out correctly as well.

When the handle differs, or is null or no window, SetBuddy calls Unalign before it replaces u.buddy, because Unalign still needs the old handle. If the old buddy has been destroyed in the meantime, Unalign only clears the record. It clears the record before it calls SetWindowPos, so that a handler that reacts to the resize cannot make the same width be handed back twice. Align likewise writes its new record before it moves anything.

A buddy narrower than the control needs care. With a width of 10 and w at 17, std::max keeps the buddy's width at 0, so it gave up only 10, while UDS_ALIGNLEFT still shifts it by 17. Recording w for both would make it 17 wide on release. Keeping the taken width and the shift as separate numbers restores the original 10 at the original position.

Align currently returns early when neither alignment style is set. If a program removes the style and sets the same buddy again, the buddy should get its strip back, so that path now goes through Unalign. For a control that was never aligned, this returns at once and nothing moves. The right-aligned branch passes SWP_NOMOVE today, and I keep that whenever no shift is involved, so a right-aligned buddy is still only resized.

Two effects are visible to callers. A buddy that is replaced or cleared grows back, and it receives the size messages that come with that. The control itself stays where it is when the buddy is cleared, so it then lies over the strip that the buddy has regained. I leave its next place to the program, because the control has no better position to choose for itself.

I do not hand the width back in WM_DESTROY. That message also arrives when the parent is being torn down with all its children, and resizing a sibling then could send notifications into a window that is half gone. The handler goes on unhooking the buddy and does nothing else, and I record the reason there so that it does not look like an oversight.

Tests should pin the values above: 83 and 93 after one and after two identical UDM_SETBUDDY messages, and the old buddy back at 10 with width 100 after a replacement and after a null buddy, for both alignment styles. Further cases should cover a buddy that was moved, one that was resized to 200, one that is 10 wide, and CreateUpDownControl with UDS_AUTOBUDDY plus an explicit buddy, once the same window and once another. The return value of UDM_SETBUDDY should still be the previous buddy in all of them.

@@ -2,7 +2,8 @@
 // within a range, asking the parent first (UDN_DELTAPOS) and then telling it
 // (WM_VSCROLL / WM_HSCROLL with SB_THUMBPOSITION, the control in lParam);
 // optionally bound to a buddy window that shows the position as its text,
-// stands beside it and hands it the arrow keys.
+// stands beside it and hands it the arrow keys. A buddy that makes room for the
+// control gets its width back when another buddy, or none, takes its place.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +24,17 @@
 // serve are kept as properties on the buddy itself.
 constexpr char kBuddyProcProp[] = "Zelk.UpDown.BuddyProc";
 constexpr char kBuddyOwnerProp[] = "Zelk.UpDown.Owner";
+
+// What Align did to the buddy, kept so that it can be undone. The amounts are relative, so they
+// stay right when the program moves the buddy afterwards.
+struct Alignment {
+    bool active = false;
+    int width = 0;  // the buddy's width just after it was aligned
+    // The width the buddy gave up. This is less than the control's width when the buddy was the
+    // narrower of the two.
+    int taken = 0;
+    int shift = 0;  // how far the buddy's left edge went to the right; 0 with UDS_ALIGNRIGHT
+};
 
 // State of one control. pressed, over and held describe a mouse press, and held is also used by
 // the arrow keys, so both ways of stepping share one acceleration.
@@ -33,6 +45,7 @@
     int pos = 0;
     int base = 10;
     HWND buddy = nullptr;
+    Alignment aligned;  // always about the present buddy
     // Pairs of seconds and step: 1 from the start, 5 after two seconds, 20 after five.
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
     int pressed = 0;  // +1 the up (or right) arrow, -1 the down (or left) arrow
@@ -151,35 +164,82 @@
     SetProp(b, kBuddyOwnerProp, reinterpret_cast<HANDLE>(h));
 }
 
+// ---- the buddy's place ----
+
+// The rectangle the buddy has when no control takes room from it, in the coordinates of the
+// control's parent: its present one, with what an earlier Align took put back.
+RECT FullBuddyRect(HWND h) {
+    const UpDown& u = *U(h);
+    RECT b;
+    GetWindowRect(u.buddy, &b);
+    // GetWindowRect gives screen coordinates, but SetWindowPos places child windows in those of
+    // their parent.
+    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&b), 2);
+    // Any other width than the one Align left means that the program has sized the buddy itself
+    // since then. That size is taken as the full one and nothing is put back.
+    const Alignment& a = u.aligned;
+    if (a.active && b.right - b.left == a.width) {
+        b.left -= a.shift;
+        b.right = b.left + a.width + a.taken;
+    }
+    return b;
+}
+
+// Without `move` only the size of r counts.
+void PlaceBuddy(HWND buddy, const RECT& r, bool move) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!move) flags |= SWP_NOMOVE;
+    SetWindowPos(buddy, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Gives the buddy back the width that Align took. The control itself stays where it is.
+void Unalign(HWND h) {
+    UpDown& u = *U(h);
+    if (!u.aligned.active) return;
+    if (!u.buddy || !IsWindow(u.buddy)) {
+        u.aligned = Alignment{};
+        return;
+    }
+    RECT full = FullBuddyRect(h);
+    bool move = u.aligned.shift != 0;
+    // Cleared before the buddy is resized, so that a handler of its size messages which comes back
+    // here cannot have the width given back twice.
+    u.aligned = Alignment{};
+    PlaceBuddy(u.buddy, full, move);
+}
+
 // UDS_ALIGNRIGHT / UDS_ALIGNLEFT: the control takes the buddy's height and
 // stands inside its right (left) edge; the buddy gives up that width.
 void Align(HWND h) {
     UpDown& u = *U(h);
+    if (!u.buddy || !IsWindow(u.buddy)) return;
     DWORD style = Style(h);
-    // Each call takes the width off the buddy's current size, so a second call for the same buddy
-    // would narrow it again.
-    if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || !u.buddy || !IsWindow(u.buddy)) return;
-    HWND parent = GetParent(h);
-    RECT b, me;
-    GetWindowRect(u.buddy, &b);
+    if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
+        // The style may have been taken off since the buddy was aligned.
+        Unalign(h);
+        return;
+    }
+    // Starting from the full rectangle makes a second call for the same buddy give the same result
+    // as the first.
+    RECT b = FullBuddyRect(h);
+    RECT me;
     GetWindowRect(h, &me);
-    // GetWindowRect gives screen coordinates, but SetWindowPos places child windows in those of
-    // their parent.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
     int w = me.right - me.left;
     // A control created without a width takes that of a vertical scroll bar.
     if (w <= 0) w = GetSystemMetrics(SM_CXVSCROLL);
-    int bw = std::max<int>(0, b.right - b.left - w);
+    int full = b.right - b.left;
+    int bw = std::max(0, full - w);
     // For a buddy at 10, 100 wide, and a control 17 wide, the buddy keeps 83. On the right the
     // control goes to 93; on the left it takes 10 and the buddy moves to 27. With both styles set,
     // right wins.
-    if (style & UDS_ALIGNRIGHT) {
-        SetWindowPos(u.buddy, nullptr, 0, 0, bw, b.bottom - b.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(h, nullptr, b.left + bw, b.top, w, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        SetWindowPos(u.buddy, nullptr, b.left + w, b.top, bw, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(h, nullptr, b.left, b.top, w, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    bool right = (style & UDS_ALIGNRIGHT) != 0;
+    int shift = right ? 0 : w;
+    int left = right ? b.left + bw : b.left;
+    // On the right the buddy moves only to undo the shift of an earlier alignment on the left.
+    bool move = shift != 0 || u.aligned.shift != 0;
+    u.aligned = Alignment{true, bw, full - bw, shift};
+    PlaceBuddy(u.buddy, RECT{b.left + shift, b.top, b.left + shift + bw, b.bottom}, move);
+    SetWindowPos(h, nullptr, left, b.top, w, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns the previous buddy, which is unhooked first so that its arrow keys stop coming here. A
@@ -187,8 +247,12 @@
 HWND SetBuddy(HWND h, HWND buddy) {
     UpDown& u = *U(h);
     HWND old = u.buddy;
+    if (buddy && !IsWindow(buddy)) buddy = nullptr;
     if (old) Unhook(old);
-    u.buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
+    // Done while u.buddy is still the old one. The same buddy set again keeps its record, and Align
+    // then works from it without resizing the buddy back and forth.
+    if (buddy != old) Unalign(h);
+    u.buddy = buddy;
     if (u.buddy) {
         if (Style(h) & UDS_ARROWKEYS) Hook(h, u.buddy);
         Align(h);
@@ -405,7 +469,9 @@
         if (Style(h) & UDS_AUTOBUDDY) SetBuddy(h, GetWindow(h, GW_HWNDPREV));
         return 0;
     case WM_DESTROY:
-        // The buddy may outlive the control and must not go on sending keys to it.
+        // The buddy may outlive the control and must not go on sending keys to it. Its width is
+        // left alone: the parent may be going away with all its children, and resizing one of them
+        // now could send it notifications.
         Unhook(U(h)->buddy);
         return 0;
     case WM_PAINT: {
@@ -519,7 +585,9 @@
     HWND h = CreateWindowEx(0, UPDOWN_CLASS, nullptr, style, x, y, cx, cy, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
     if (!h) return nullptr;
-    // The buddy is set before the position, so that it shows the final value.
+    // The buddy is set before the position, so that it shows the final value. With UDS_AUTOBUDDY
+    // the control may have aligned itself to a window already: if that is this buddy, it is not
+    // narrowed again, and if it is another one, it gets its width back.
     if (buddy) SendMessage(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     // The range has to come before the position: against the default range of 0 to 100, a position
     // of 150 would be cut to 100.
